When a stream load or the load in the kept-bytes test goes wrong, the failure output gives the outcome as a bare number at best, and omits the reported cause, offset and system error. Failures there should name the outcome and show those details, so they can be diagnosed without a debugger.

The report already carries what is needed to explain a bad load, but the checks barely use it. In the stream loop, `EXPECT_EQ(load.report.outcome, c.outcome)` compares two values of a C enum, which gtest prints as integers, and the existing trace adds only the byte count. In `AReportKeepsTheBytesAsTheyWereRead`, `ASSERT_NE(load.handle, nullptr)` says only that the handle is null and then leaves the test, so the report is never shown.

I want one helper, `Describe`, that turns a report into a single line: the outcome by its enumerator name, then the error number, cause, status and offset. A `PrintTo` overload for `settings_outcome` would be the usual gtest route, but it would have to live in the global namespace to be found. Another test source that prints the same enum without the overload could then conflict with it in one program. It would also leave out the other fields. A helper local to this file avoids both problems.

Take the stream `"a }"`, which should give `SETTINGS_BAD_TEXT`, and suppose the load reported a failed read with error 5 instead. At present the output shows 7 against 9 and "3 bytes". With the helper, the trace also reads "SETTINGS_SHORT_READ, error 5, cause 0, status 0, offset 0". If the parser wrongly took the first quote in the kept-bytes text as unclosed, the assertion now shows just a null handle. It would then say "SETTINGS_BAD_TEXT, error 0, cause 1, status -2147483643, offset 2".

The names sit in an array indexed by the outcome, so they must follow the order of the enum. A `static_assert` ties the array's length to `SETTINGS_BAD_TEXT`, the last enumerator, which catches an outcome inserted before it, though not a reordering. The trace has to come after the load, because the report is empty before it. No expectation changes, so passing runs look the same and no separate test is needed.

@@ -120,6 +120,22 @@
     }
 }
 
+// A report in one line, for the message of a failed check: gtest alone shows an outcome as a number.
+::testing::Message Describe(const settings_report& report)
+{
+    // In the order of settings_outcome, which indexes them.
+    static const char* const outcomes[] = {
+        "SETTINGS_LOADED",      "SETTINGS_NO_PATH",    "SETTINGS_CANNOT_OPEN",
+        "SETTINGS_NO_STATUS",   "SETTINGS_NOT_REGULAR", "SETTINGS_EMPTY",
+        "SETTINGS_TOO_LARGE",   "SETTINGS_SHORT_READ", "SETTINGS_NO_MEMORY",
+        "SETTINGS_BAD_TEXT",
+    };
+    static_assert(sizeof(outcomes) / sizeof(outcomes[0]) == SETTINGS_BAD_TEXT + 1);
+    return ::testing::Message() << outcomes[report.outcome] << ", error " << report.error_number
+                                << ", cause " << report.cause << ", status " << report.status
+                                << ", offset " << report.offset;
+}
+
 // What a pipe holding bytes gives, read to its end.
 Load LoadStream(const std::string& bytes)
 {
@@ -153,6 +169,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.bytes.size() << " bytes");
         Load load = LoadStream(c.bytes);
+        SCOPED_TRACE(Describe(load.report));
         EXPECT_EQ(load.report.outcome, c.outcome);
         EXPECT_EQ(load.handle != nullptr, c.outcome == SETTINGS_LOADED);
         // Text that was taken but does not parse still keeps its bytes, so that a fault can be
@@ -172,7 +189,7 @@
     TempDir dir;
     const std::string bytes = "a 'x\\'y' b\nc=d # note\n";
     Load load = LoadReporting(dir.Write("s", bytes));
-    ASSERT_NE(load.handle, nullptr);
+    ASSERT_NE(load.handle, nullptr) << Describe(load.report);
     EXPECT_EQ(std::string(load.report.bytes, load.report.byte_count), bytes);
     EXPECT_EQ(DumpSettings(load.handle), "a[x'y][b] c[d]");
     // A word stands at the same offset in the text as in the bytes.
